The registry tests mostly trust what a call answers and say little about the state it leaves behind. Some checks also pass for the wrong reason: the one after the last unarchive holds even if that call does nothing. Please have the tests confirm the stored row after a create, what remains when indexing a missing folder fails, that a rename reaches the list without touching the other workspace, that refused renames and unknown ids change no entry, and that the last unarchive really acts on its workspace. Otherwise a regression in stored data could go unnoticed.

The clearest weakness is at the end of the second test. Just before it, the expected order is `second`, then `first`, and `second` has been put there by an unarchive call on a workspace that is already active. The test then calls `unarchive_code_workspace(first)` and checks that `archived_at` of entry 0 is null. If that call did nothing, entry 0 would still be `second`, whose `archived_at` is null anyway, so the check would pass. It has to establish first which workspace stands at the head.

The list is ordered by last change, and unarchiving `second` has just moved it to the head, so unarchiving `first` must give the order `first`, `second`. Asserting that order before reading entry 0 gives the null check its meaning. With a call that does nothing, the present lines see a null `archived_at` and accept it, while the new lines compare `second, first` with `first, second` and fail. I could instead search the list for the id of `first`, but `ids()` already expresses order in this test, so I reuse it. I also check that the title is still "New", because unarchiving should not undo the rename.

The create test has a similar gap. It compares the title "My code" and the trimmed root path with the answer, and then takes the id from the same answer. An implementation that trimmed only the answer and stored "  My code  " would pass. Reading `title`, `root_path` and `archived_at` from `workspaces` closes that gap. I put `user_id_` into the condition as well, since the header says that each operation acts for the local user. I assert that a row came back before indexing into the result, so that a missing row fails cleanly.

For the folder that does not exist yet, the present lines check the title "5" and the printed failure, but not what survives the failure. The header says that creation makes an empty memory row and then indexes, and that an index failure is only logged. So the workspace should be listed with its path and have a memory row, while `workspace_file_index` holds no rows for it and its memory has no `index_v1` key. This needs the id outside the lambda, so the created workspace goes into a variable declared before the capture, and the title check stays where it is.

I phrase the memory check as a query for rows that contain `index_v1`, and expect it to be empty. Selecting the boolean and converting it would also work, but it would throw on a null document instead of reporting an ordinary failed expectation. A separate query shows that the memory row itself exists, because otherwise the absence of `index_v1` would prove nothing.

For the rename, the present lines read only the returned record. I take a snapshot of the whole list afterwards and check that entry 0 carries "New" and that entry 1 is `second`, still titled "ws" and not archived. An update without a condition on the id would rename both rows, and the answer alone might not reveal it. Entry 0 is safe to use because `first` is already at the head before the rename, so I don't need to rely on the rename moving it.

The same snapshot serves the calls that must change nothing. Renaming id 999 answers a null workspace, and an empty title answers 400 "title is required"; I add a title of three spaces, which the header's rule about trimmed text refuses in the same way. After these calls the list must equal the snapshot. Comparing the entire document also covers `updated_at`, so a refused call that still touched the row would show up, which a comparison of titles alone would miss.

At the end, archiving id 999 is checked only for its answer. I add the unarchive counterpart, which the header says also answers ok whether or not a row changed, and compare the list before and after both calls. The steps of this test build on one another, so I keep every existing call in its place and add only reads and calls that should leave the records as they are. The order of the existing calls and the program itself stay untouched.

@@ -38,6 +38,13 @@
     EXPECT_EQ(workspace["root_path"], root().string());
     EXPECT_FALSE(workspace.contains("archived_at"));
     const auto id = workspace["id"].get<std::int64_t>();
+    // The row itself holds the trimmed texts, not only the answer, and it is the local user's.
+    const pqxx::result stored =
+        run("SELECT title, root_path, archived_at FROM workspaces WHERE id = $1 AND user_id = $2", id, user_id_);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0][0].as<std::string>(), "My code");
+    EXPECT_EQ(stored[0][1].as<std::string>(), root().string());
+    EXPECT_TRUE(stored[0][2].is_null());
     // The index is already filled when the create call returns: one row for a.c, the one file in
     // the root.
     EXPECT_EQ(run("SELECT count(*) FROM workspace_file_index WHERE workspace_id = $1", id)[0][0].as<int>(), 1);
@@ -50,11 +57,24 @@
     // The 400 raised by indexing appears in the printed line, while the create call still answers
     // with the workspace.
     std::vector<std::string> lines;
+    Json pending;
     lines = printed_lines([&] {
-        EXPECT_EQ(create_code_workspace({{"title", 5}, {"root_path", missing}})["workspace"]["title"], "5");
+        pending = create_code_workspace({{"title", 5}, {"root_path", missing}})["workspace"];
+        EXPECT_EQ(pending["title"], "5");
     });
     EXPECT_EQ(lines,
               std::vector<std::string>{"[WORKSPACE] Auto-index failed: 400: root_path is not a directory: " + missing});
+    // The failed index takes nothing back: the workspace is listed and has its memory row, while
+    // neither table holds an index of it.
+    const auto pending_id = pending["id"].get<std::int64_t>();
+    const Json newest = list_code_workspaces()["workspaces"][0];
+    EXPECT_EQ(newest["id"], pending_id);
+    EXPECT_EQ(newest["root_path"], missing);
+    EXPECT_FALSE(run("SELECT 1 FROM workspace_session_memory WHERE workspace_id = $1", pending_id).empty());
+    EXPECT_TRUE(run("SELECT 1 FROM workspace_session_memory WHERE workspace_id = $1 AND memory_json ? 'index_v1'",
+                    pending_id)
+                    .empty());
+    EXPECT_TRUE(run("SELECT 1 FROM workspace_file_index WHERE workspace_id = $1", pending_id).empty());
 }
 
 TEST_F(Registry, ListRenameArchiveAndUnarchive) {
@@ -82,18 +102,36 @@
     const Json renamed = rename_code_workspace(first, {{"title", " New "}})["workspace"];
     EXPECT_EQ(renamed["title"], "New");
     EXPECT_EQ(renamed["archived_at"], listed["archived_at"]);
+    // The list shows the new title, and the other workspace is neither renamed nor archived.
+    const Json after_rename = list_code_workspaces();
+    EXPECT_EQ(after_rename["workspaces"][0]["title"], "New");
+    EXPECT_EQ(after_rename["workspaces"][1]["id"], second);
+    EXPECT_EQ(after_rename["workspaces"][1]["title"], "ws");
+    EXPECT_TRUE(after_rename["workspaces"][1]["archived_at"].is_null());
     // An unknown id is answered with a null workspace, not an error.
     EXPECT_EQ(rename_code_workspace(999, {{"title", "x"}}), Json({{"workspace", nullptr}}));
-    EXPECT_EQ(http_error([&] {
-                  rename_code_workspace(first, {{"title", ""}});
-              }),
-              std::make_pair(400, std::string("title is required")));
+    for (const char* title : {"", "   "}) {
+        EXPECT_EQ(http_error([&] {
+                      rename_code_workspace(first, {{"title", title}});
+                  }),
+                  std::make_pair(400, std::string("title is required")));
+    }
+    // Neither the unknown id nor a refused title changes an entry.
+    EXPECT_EQ(list_code_workspaces(), after_rename);
 
     EXPECT_EQ(unarchive_code_workspace(second), Json({{"ok", true}}));  // active: moves to the head
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{second, first}));
     unarchive_code_workspace(first);
-    EXPECT_TRUE(list_code_workspaces()["workspaces"][0]["archived_at"].is_null());
+    // The order comes first: with the active second workspace still at the head, the check of
+    // archived_at would pass without any change to the first.
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{first, second}));
+    const Json unarchived = list_code_workspaces();
+    EXPECT_TRUE(unarchived["workspaces"][0]["archived_at"].is_null());
+    EXPECT_EQ(unarchived["workspaces"][0]["title"], "New");
+    // An unknown id is answered like a known one and changes no entry.
     EXPECT_EQ(archive_code_workspace(999), Json({{"ok", true}}));
+    EXPECT_EQ(unarchive_code_workspace(999), Json({{"ok", true}}));
+    EXPECT_EQ(list_code_workspaces(), unarchived);
 }
 
 }  // namespace
